The template always keeps four spare request processes ready, and nobody can change that without rebuilding. A small machine pays for the memory of spares it seldom uses, while a busy one runs out of them in a burst and its requests wait for a fork. Let the environment variable VELT_ENTRY_SPARES, read when the template starts, set the number of spares, from 0 (fork only on demand) to 64. When it is unset or empty, four remain. Any other value should be reported on standard error, and the template should then start with four.

The number of spares is fixed at compile time today. `kSpares` is a `constexpr size_t` of 4, and the serving loop compares `spares.size()` with it to decide whether `short_of_spares` holds. The comment on the constant already describes a trade-off: enough for what a browser or a few clients send at once, with more only costing memory. Where that balance lies depends on the machine and its load, so one constant cannot suit every installation.

The choice belongs to whoever starts the template, so it has to arrive from outside the program. A new parameter on `ServeTemplate` is the obvious alternative, but `entry/main.cc` calls it with the socket path and the parent pid taken from fixed argument positions, and its declaration is in a header. Another parameter would mean changing the header, and the command line as well before anyone could set it. An environment variable leaves that call and its arguments alone, and the entry already takes its module path from `VELT_MODULE`, so `VELT_ENTRY_SPARES` follows an existing habit.

I read the variable once, in a helper called `SparesWanted`, just before the `spares` vector is declared, and keep the result in a `const size_t`. Reading it in each pass of the loop would gain nothing, because nobody outside can change the environment of a running process, and a bad value would be reported again and again. The old constant becomes `kDefaultSpares` with the same value of 4, so a template started without the variable compares against the same number as now.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would turn into an enormous count. `std::from_chars` on a `size_t` accepts digits alone, reports overflow through `ec`, and tells me where it stopped. Requiring `ptr` to equal the end of the text rejects "8x" and "4 " as well. It needs `<charconv>`, which is C++17, and the entry's headers already rely on that version through `std::variant`.

The upper bound of 64 is there because each spare is a whole process with a channel and a pidfd held by the template, so a slip such as "4000" should not fill the machine. A value above the bound gets the same treatment as one that is not a number: a line through `Say`, then the default. Clamping to 64 would be a second rule to explain, and it would still start far more processes than usual because of a typing error. Refusing to start would be too harsh for a tuning setting, since four spares serve requests correctly.

Zero deserves care. With a count of 0, `spares.size() < spares_wanted` is false even for an empty vector, so `short_of_spares` is false, and `refused_fork` keeps its initial false. The timeout is therefore -1 when no connection is still being taken, and the loop sleeps without forking ahead. A request then depends on the accept path forking a child when no spare is ready; it probably does, because a burst can already empty the vector, but I have to check that. The comment above `RunSpare` says that a spare is forked before any front asks, which is no longer true in general, so it needs to mention the other case.

Two inputs show the difference. With `VELT_ENTRY_SPARES=8` and four spares waiting, the present condition is `4 < 4`, so no fifth spare is forked; the new one is `4 < 8`, so the loop keeps forking in quiet moments until eight are ready. With `VELT_ENTRY_SPARES=8x` the present code ignores the variable silently. The new code parses 8, finds that `ptr` stops before the "x", says that the value is not a whole number from 0 to 64, and returns 4.

A test should start the template with the variable unset, empty, 0, 2 and 64, and count its children once it is idle: 4, 4, 0, 2 and 64. With 0 it should also send a request and see it answered by a child of the template. For "65", "-1" and "8x" it should expect the line on standard error and four children.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -253,8 +254,8 @@
 }
 
 // A spare: forked before any front asks, so that a request does not wait for
-// a fork. It keeps only its channel to the template, and waits there for the
-// connection of the front it serves.
+// a fork (or, when none is ready, as a front asks). It keeps only its channel
+// to the template, and waits there for the connection of the front it serves.
 [[noreturn]] void RunSpare(int channel, pid_t template_pid) {
   // A spare dies with its template, even one that is stopped, so that none
   // outlives it holding a connection; a request process does not.
@@ -367,9 +368,34 @@
   return false;
 }
 
-// Spares kept ready: enough for the requests a browser or a few clients send
-// at once; more would only cost memory.
-constexpr size_t kSpares = 4;
+// Sets how many spares are kept ready; read once, when the template starts.
+constexpr const char* kSparesVariable = "VELT_ENTRY_SPARES";
+// Spares kept ready when the variable does not say: enough for the requests a
+// browser or a few clients send at once; more would only cost memory.
+constexpr size_t kDefaultSpares = 4;
+// The most the variable may ask for: each spare is a whole process, so a
+// mistyped number must not fill the machine.
+constexpr size_t kMaxSpares = 64;
+
+// How many spares to keep ready: the variable's number, where 0 means that a
+// child is forked only when a front asks. A value that is no such number is
+// said and left aside: the template serves as well with the default.
+size_t SparesWanted() {
+  const char* text = getenv(kSparesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSpares;
+  const char* end = text + strlen(text);
+  size_t count = 0;
+  // from_chars takes digits alone: no sign, no space before them.
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count > kMaxSpares) {
+    const std::string line = std::string(kSparesVariable) + "=" + text +
+                             " is not a whole number from 0 to " + std::to_string(kMaxSpares) +
+                             "; keeping " + std::to_string(kDefaultSpares) + " spares";
+    Say("%s", line.c_str());
+    return kDefaultSpares;
+  }
+  return count;
+}
 
 struct Spare {
   pid_t pid;
@@ -430,6 +456,7 @@
   Fd listener = Listen(socket_path);
   if (!listener.Valid()) return 1;
 
+  const size_t spares_wanted = SparesWanted();
   std::vector<Spare> spares;
   std::vector<Taking> taking;
   std::map<pid_t, Fd> fronts;  // each busy child's front
@@ -453,7 +480,7 @@
     }
     // Waiting fronts before new spares: a replacement is forked only when
     // no connection or ended child is waiting.
-    bool short_of_spares = spares.size() < kSpares && !refused_fork;
+    bool short_of_spares = spares.size() < spares_wanted && !refused_fork;
     int timeout = short_of_spares ? 0 : refused_fork ? 1000 : -1;
     for (const Taking& t : taking) {
       auto left = std::max<long long>(
